The audio clip tests count samples but say little about which samples arrive. The long 16-bit file's test data repeats, so reading the wrong block of the file could pass, and one sample is compared. The 8-bit file and the reloaded click are checked by frame count alone. Please make these cases verify sample values, including after a release and reload, and cover the extremes of 16-bit decoding. Also cover a clip built without a file: when its data is fetched, that a holder keeps released data, and that a failed fetch leaves it unloaded.

The weakness starts with the test data for the long plain file. Byte `i` is `std::uint8_t(i * 7)`, and the comment says that a read from a wrong offset shows. That holds for small offsets, but the sequence has a period of 256 bytes, because `i * 7` wraps at 256. Any offset that is a multiple of 256 gives the same bytes.

That period hides the very mistake this test exists to catch. `AudioClip::HEADER_BYTES` is 64 * 1024, or 65536, which is 256 times 256. A loader that reads a block of that size twice, or skips one, moves the data by a whole number of periods. As long as the total count comes out right, the samples look correct.

The comparison is narrow as well. The test checks the number of samples and then the sample at index `last`. With 196608 bytes of payload, `last` is 98303, and its bytes are at offsets 196606 and 196607. Under the present formula they are 0xF2 and 0xF9. The sample at index 127, near the start of the payload, is made of the same two bytes, so a copy of early data in the last place passes.

I want data whose position can be read from its value. A stereo frame of 16-bit samples has room for that: the left sample can hold the frame's index and the right one the complement of that index. The index fits in 16 bits for up to 65536 frames, and this file has 196608 / 4 = 49152 frames, so no two frames are alike. The last frame has index 49151, so its left sample is 0xBFFF and its right sample is 0x4000. The sample at index 127 is now 0xFFC0, which can no longer pass for the last one.

Another multiplier in the existing formula would not help, because a byte computed as a multiple of `i` modulo 256 repeats after at most 256 steps. Pseudo-random bytes would avoid the period, but a failing value would then say nothing about where it came from. With numbered frames, the value in the failure output names the frame that was read. The complement also makes a swap of the two channels visible.

With such data the whole vector is worth comparing. I turn the payload bytes into the expected 16-bit samples in a small helper, lowest byte first, and compare the result with `samples()->data`. This includes the old check of the last sample, and it also covers the samples around the point where the head read ends. The size assertion before it stays, so a wrong length is still reported as such. The casts to unsigned 16 bits are no longer needed, because the helper already yields signed samples.

The same file is a good place to check a second load. Releasing the data and calling `LoadAudioData` again has to give the same samples from the start of the payload. A loader that resumed where its first read stopped, or returned only the head, would fail there. The expected vector is already at hand, so this costs a few lines.

The 8-bit file has a similar gap. Its payload is 131072 bytes of value 200, and the test checks that the clip is loaded and has that many frames, but not what they contain. Centred on 128 and scaled by 256, 200 becomes 72 * 256 = 18432. I check that the smallest sample is above 18000 and the largest below 19000. The margin follows the existing 8-bit decode test, which also uses bounds, since the conversion may round slightly differently. Because the payload is constant, this shows that no part of the data is left as silence, though it cannot show the order.

For direct decoding, the 16-bit case covers two small positive samples, 1 and 2. That leaves the sign and the ends of the range open. A mono payload holding -32768, -1, 0, 1 and 32767 settles both, and it can be compared exactly because the samples are already in the output format. I write its bytes out by hand instead of using the helper, so that the byte order is stated independently once. The truncated stereo file also gains checks of its channel count and rate, and the 8-bit case gains its fourth sample, which is silence like the first.

The generated click goes through load, unload and load again, but the second load is only required to return the same number of frames. A buffer of zeros of the right length would pass. I keep a copy of the data from the first load and compare the reloaded data with it. The test does not need to know what the sound contains, so regenerating the sound does not break it. The comment that asks for the same number of frames has to ask for the same samples instead.

What remains is the contract around fetching. `AudioClip` can be constructed with a format, a frame count and a `reload` function that brings the data when it is first needed. `LoadAudioData` is documented to load the data unless it is already loaded, and `samples()` to be shared so that a playing voice keeps the data alive. File-based cases cannot count fetches, so a second read of an already loaded file would go unnoticed.

I therefore add a case with a `reload` that counts its calls. Before any load the count is 0 and the frame count is already 4. Two calls of `LoadAudioData` in a row leave the count at 1. After a release, a load raises it to 2 and returns the same samples. A shared pointer taken before the release still holds all eight samples afterwards, which is what a playing voice depends on.

The failing side belongs in the same case: a `reload` that returns a null pointer must make `LoadAudioData` return false and leave `isLoaded` false. I stop there on purpose. Whether a clip with a failed fetch tries again later is not clearly promised, and neither is the effect of releasing a clip that has no `reload` at all, so I do not pin down either one.

These changes need `<algorithm>` for `std::minmax_element`, and `<cstddef>` and `<memory>` for names the helpers and the new case use directly. The existing names and test titles keep their meaning. The comment at the top of the tests should also say that samples are compared by value, so that the next person who adds a case here does not fall back to counting frames.

@@ -3,10 +3,15 @@
  * clip has two stages: loading makes its format and length known, while the samples may stay out
  * of memory until LoadAudioData is called. Plain 16-bit files take that late path and 8-bit files
  * are decoded at load. The loader has to be registered before a clip is asked for by path.
+ * Samples are compared by value and not only by count, so that a read from a wrong place in the
+ * file fails. Fetching, releasing and sharing the data is tested on a clip that has no file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,33 @@
     return b;
 }
 
+// The payload of a 16-bit stereo file with numbered frames: the left sample is the frame's index,
+// the right one its complement. Up to 65536 frames no two are alike, so data read from a wrong
+// place shows, and its value tells which frame it was.
+std::vector<std::uint8_t> NumberedFrames(std::size_t frames) {
+    std::vector<std::uint8_t> payload;
+    payload.reserve(frames * 4);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto left = static_cast<std::uint16_t>(i);
+        const auto right = static_cast<std::uint16_t>(~i);
+        for (std::uint16_t v : {left, right}) {
+            payload.push_back(static_cast<std::uint8_t>(v));
+            payload.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+    }
+    return payload;
+}
+
+// The 16-bit samples that a payload holds, lowest byte first.
+std::vector<std::int16_t> SamplesOf(const std::vector<std::uint8_t>& payload) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(payload.size() / 2);
+    for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
+        samples.push_back(static_cast<std::int16_t>(payload[i] | (payload[i + 1] << 8)));
+    }
+    return samples;
+}
+
 TEST(AudioClip, DecodesWavToSixteenBitAndRefusesDamagedFilesWithOneLine) {
     // 8-bit unsigned mono: 128 is silence, 255 nearly full scale.
     auto eight = AudioClip::DecodeWav("eight.wav", Wav(1, 22050, 8, {128, 255, 0, 128}));
@@ -68,10 +100,21 @@
     // both bounds hold with a margin.
     EXPECT_GT(eight->data[1], 32000);
     EXPECT_LT(eight->data[2], -32000);
+    EXPECT_EQ(eight->data[3], 0);
+
+    // 16-bit samples come through unchanged, up to both ends of the range.
+    auto sixteen = AudioClip::DecodeWav(
+        "sixteen.wav", Wav(1, 8000, 16, {0x00, 0x80, 0xFF, 0xFF, 0, 0, 1, 0, 0xFF, 0x7F}));
+    ASSERT_TRUE(sixteen);
+    EXPECT_EQ(sixteen->channels, 1);
+    EXPECT_EQ(sixteen->frequency, 8000);
+    EXPECT_EQ(sixteen->data, (std::vector<std::int16_t>{-32768, -1, 0, 1, 32767}));
 
     // A stereo 16-bit file cut in the middle of a frame keeps its whole frames.
     auto cut = AudioClip::DecodeWav("cut.wav", Wav(2, 44100, 16, {1, 0, 2, 0, 3, 0}));
     ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->channels, 2);
+    EXPECT_EQ(cut->frequency, 44100);
     EXPECT_EQ(cut->frames(), 1u);
     EXPECT_EQ(cut->data, (std::vector<std::int16_t>{1, 2}));
 
@@ -98,10 +141,7 @@
     TempAssets folder;
     AudioClip::RegisterLoader();
     // Plain 16-bit stereo, far longer than the head a load reads.
-    std::vector<std::uint8_t> samples(AudioClip::HEADER_BYTES * 3);
-    // The bytes step by 7 and wrap at 256, so neighbouring samples differ and reading from a wrong
-    // offset shows.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i * 7);
+    const std::vector<std::uint8_t> samples = NumberedFrames(AudioClip::HEADER_BYTES * 3 / 4);
     const std::vector<std::uint8_t> plain = Wav(2, 44100, 16, samples);
     folder.Write("long.wav", std::string(plain.begin(), plain.end()));
     // 8-bit: the platform's decoder needs every byte; its samples lie past the head too.
@@ -114,19 +154,27 @@
     EXPECT_EQ(clip->frameCount(), samples.size() / 4) << "the length from the header, not from the head read";
     ASSERT_TRUE(clip->LoadAudioData());
     ASSERT_EQ(clip->samples()->data.size(), samples.size() / 2);
-    // The last sample lies far past the head, so it can match only if LoadAudioData read the rest
-    // of the file.
-    const std::size_t last = samples.size() / 2 - 1;
-    // Both sides are cast to unsigned 16 bits, as a negative sample would otherwise not equal the
-    // value put together from its two bytes.
-    EXPECT_EQ(std::uint16_t(clip->samples()->data[last]),
-              std::uint16_t(samples[2 * last] | (samples[2 * last + 1] << 8)));
+    // Most samples lie past the head, so they can match only if LoadAudioData read the rest of the
+    // file, with nothing skipped or repeated where the head ends.
+    const std::vector<std::int16_t> expected = SamplesOf(samples);
+    EXPECT_EQ(clip->samples()->data, expected);
+    // A load after a release has to start again at the first sample.
+    clip->UnloadAudioData();
+    EXPECT_FALSE(clip->isLoaded());
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->samples()->data, expected);
 
     auto decoded = engine::Resources::Load<AudioClip>("eight");
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isLoaded());
     // In 8-bit mono a frame is one byte, so the frame count equals the payload size.
     EXPECT_EQ(decoded->frameCount(), AudioClip::HEADER_BYTES * 2);
+    const std::vector<std::int16_t>& data = decoded->samples()->data;
+    ASSERT_EQ(data.size(), AudioClip::HEADER_BYTES * 2);
+    // Centred on 128 and scaled by 256, 200 becomes 72 * 256 = 18432; the bounds leave a margin.
+    const auto [low, high] = std::minmax_element(data.begin(), data.end());
+    EXPECT_GT(*low, 18000);
+    EXPECT_LT(*high, 19000);
 }
 
 TEST(AudioClip, GeneratedSoundLoadsByPathUndecodedAndItsDataCanBeLoadedReleasedAndReloaded) {
@@ -143,14 +191,45 @@
     ASSERT_TRUE(clip->LoadAudioData());
     EXPECT_EQ(clip->samples()->frames(), frames);
     EXPECT_EQ(clip->samples()->channels, 2);
+    EXPECT_EQ(clip->samples()->frequency, 44100);
+    const std::vector<std::int16_t> first = clip->samples()->data;
     // Unloading drops the samples, but the frame count stays known, and a second load must bring
-    // back the same number of frames.
+    // back the same samples.
     clip->UnloadAudioData();
     EXPECT_FALSE(clip->isLoaded());
     EXPECT_FALSE(clip->samples());
     EXPECT_EQ(clip->frameCount(), frames);
     ASSERT_TRUE(clip->LoadAudioData());
     EXPECT_EQ(clip->samples()->frames(), frames);
+    EXPECT_EQ(clip->samples()->data, first);
+}
+
+TEST(AudioClip, DataIsFetchedOnlyWhileMissingAndAHolderKeepsItAfterRelease) {
+    const std::vector<std::int16_t> data = {1, -1, 2, -2, 3, -3, 4, -4};
+    int fetches = 0;
+    AudioClip clip("late", 2, 8000, 4, [&] {
+        ++fetches;
+        return std::make_shared<const AudioClip::Samples>(AudioClip::Samples{data, 2, 8000});
+    });
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(clip.frameCount(), 4u);
+    ASSERT_TRUE(clip.LoadAudioData());
+    ASSERT_TRUE(clip.LoadAudioData());
+    EXPECT_EQ(fetches, 1) << "loaded data is not fetched again";
+
+    // A playing voice holds the samples like this.
+    const std::shared_ptr<const AudioClip::Samples> held = clip.samples();
+    clip.UnloadAudioData();
+    EXPECT_FALSE(clip.isLoaded());
+    EXPECT_EQ(held->data, data);
+    ASSERT_TRUE(clip.LoadAudioData());
+    EXPECT_EQ(fetches, 2);
+    EXPECT_EQ(clip.samples()->data, data);
+
+    // A fetch that brings nothing leaves the clip unloaded.
+    AudioClip silent("silent", 1, 8000, 4, [] { return std::shared_ptr<const AudioClip::Samples>(); });
+    EXPECT_FALSE(silent.LoadAudioData());
+    EXPECT_FALSE(silent.isLoaded());
 }
 
 }  // namespace
